The address-file fuzz target takes the kind of file from the first byte of each input and treats only the remaining bytes as the file. A real workbook, dBase table, Access file or CSV therefore cannot be used as it is. It loses its first byte and may go to the wrong reader. Let a run set ORV_FUZZ_CLASE to texto, excel, dbase or access, so that every input is read whole as that kind, even if ORV_FUZZ_SIN names it. An unknown name should end the run with a message. Runs without the variable must behave as today.

The target spends the first byte of each input on choosing a reader. It computes `datos[0] % std::size(kClases)` and then writes `datos + 1`, with length `largo - 1`, to disk as the file. That suits a mutating fuzzer starting from nothing, but the input format is then not a file format. Nobody can point the target at a folder of real address files, and a crashing input cannot be opened by another program until its first byte is cut off.

A real .xls workbook shows the cost. It starts with the bytes D0 CF 11 E0. Today 0xD0 is 208, and 208 modulo the four kinds is 0, so the input goes to the first entry of `kClases`. That is probably the text reader, if the table follows the order of the header comment. The file written to disk then starts with CF 11 E0, so it is no longer a valid workbook for any reader. With ORV_FUZZ_CLASE=excel, `clase` is the excel entry, `inicio` is 0, and the file on disk starts with D0 CF 11 E0, exactly as given.

ORV_FUZZ_SIN looks like it could already do this by naming the other three kinds, but it does not solve the problem. The first byte is still consumed, so a real file still arrives damaged. Inputs whose first byte selects an omitted kind also return 0 at once, so much of the run goes on inputs that do nothing. Guessing the kind from the file's signature is no better: CSV has no signature, and damaged headers are exactly what a fuzzer should be sending to each reader. An environment variable matches how the file already takes its one run option, and it leaves the fuzzer's own command line alone.

I put the choice in `claseFija()`, which returns a pointer to the entry or null when the variable is unset or empty. It compares the name with `carpeta`, the same field that `omitida` uses, so both variables accept the same names. The result sits in a function-local static, as the list in `omitida` does, so the environment is read once and not on every input. Null means the first byte decides, and then every condition in the entry point reduces to what it is today: the empty input returns 0, the modulo picks the kind, `omitida` is consulted and the file starts at offset 1. Existing corpora therefore keep their meaning.

A misspelt name needs care. If it fell back to the first byte, a run meant for one reader would quietly fuzz all of them, and nobody would notice. So it prints the known names through `qCritical` and ends the process with status 2. I use `std::_Exit` because libFuzzer treats an ordinary `exit` from inside a target as a failure of the input, and would save a crash file for what is only a wrong setting. `claseFija()` is the first call in the entry point, so nothing has been written to disk for that input when the process ends.

Two combinations need a decision. If ORV_FUZZ_CLASE and ORV_FUZZ_SIN both name excel, honouring both would skip every input, so the fixed kind wins and the comment on `omitida` says so. An empty input has no byte to read a kind from, which is why it returns early today. With a fixed kind it is simply an empty file, so it goes through to the reader. The default mode already reaches that case with a one-byte input, so this brings no new kind of write.

The one thing users must remember is that an input belongs to the mode that produced it. A crash found with ORV_FUZZ_CLASE=dbase has to be replayed with the same variable, because otherwise its first byte is taken as the selector. The header comment describes both layouts so that this is clear before anyone mixes corpora.

A check should pin down three things. Without the variable, an input of one selector byte plus a file should write that file without the selector byte. With ORV_FUZZ_CLASE=excel, the file on disk should equal the input byte for byte, whatever its first byte is. With an unknown name such as exel, the process should end with status 2 and list the known names.

@@ -1,7 +1,10 @@
 // The address-file readers on any bytes: a CSV/text file, an Excel .xls
 // workbook (freexl, in the reader process), a dBase table (shapelib) or an
 // Access file (mdbtools), chosen by the input's first byte, the rest being the
-// file. The source is opened, listed and every table read to its end, every
+// file. ORV_FUZZ_CLASE=excel (or texto, dbase, access) reads every input as that
+// kind instead, the whole input being the file, so that real files serve as
+// they are; an input must be replayed with the setting that found it.
+// The source is opened, listed and every table read to its end, every
 // field of every record: a file that cannot be read must give an error, never
 // a crash, a hang or unbounded memory here. The workbook reader may crash: it
 // is a process of its own, run under limits shorter than the fuzzer's.
@@ -15,6 +18,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -35,7 +39,30 @@
 // Tables read per input: a workbook may list many sheets.
 constexpr int kTablas = 4;
 
-// Kinds left out of a run (ORV_FUZZ_SIN=excel,access), to spend it on the others.
+// The kind every input of the run is read as (ORV_FUZZ_CLASE=excel); null when
+// the variable is unset or empty and the first byte of each input chooses. A
+// name that is no kind ends the run: falling back to the first byte would
+// spend it on the other readers unnoticed.
+const Clase* claseFija() {
+    static const Clase* const fija = []() -> const Clase* {
+        const QString nombre = qEnvironmentVariable("ORV_FUZZ_CLASE");
+        if (nombre.isEmpty()) return nullptr;
+        QStringList conocidas;
+        for (const Clase& clase : kClases) {
+            const QString conocida = QString::fromLatin1(clase.carpeta);
+            if (nombre == conocida) return &clase;
+            conocidas << conocida;
+        }
+        qCritical("ORV_FUZZ_CLASE=%s: no such kind (known: %s)", qPrintable(nombre),
+                  qPrintable(conocidas.join(u',')));
+        // Not exit(): the fuzzer would report it as a failure of the input.
+        std::_Exit(2);
+    }();
+    return fija;
+}
+
+// Kinds left out of a run (ORV_FUZZ_SIN=excel,access), to spend it on the others;
+// not consulted when ORV_FUZZ_CLASE fixes the kind.
 bool omitida(const Clase& clase) {
     static const QStringList omitidas = qEnvironmentVariable("ORV_FUZZ_SIN").split(u',', Qt::SkipEmptyParts);
     return omitidas.contains(QString::fromLatin1(clase.carpeta));
@@ -71,9 +98,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
-    if (largo == 0) return 0;
-    const Clase& clase = kClases[datos[0] % std::size(kClases)];
-    if (omitida(clase)) return 0;
+    const Clase* const fija = claseFija();
+    if (!fija && largo == 0) return 0;
+    const Clase& clase = fija ? *fija : kClases[datos[0] % std::size(kClases)];
+    if (!fija && omitida(clase)) return 0;
+    const size_t inicio = fija ? 0 : 1;  // where the file starts in the input
     // A hung reader is killed well within the second an input may take.
     limitesLectorLibro() = LimitesProceso{512, 400, qint64(64) << 20};
     const QString carpeta = carpetaTemporal().filePath(QString::fromLatin1(clase.carpeta));
@@ -81,7 +110,7 @@
     const QString ruta = QDir(carpeta).filePath(QString::fromLatin1(clase.archivo));
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    archivo.write(reinterpret_cast<const char*>(datos + 1), qint64(largo - 1));
+    archivo.write(reinterpret_cast<const char*>(datos + inicio), qint64(largo - inicio));
     archivo.close();
 
     ConexionFuente cn;
